The form always comes back with whatever was entered last. Someone who wants it to open with, say, the same vessel speed and scale every time has no way to say so, because a value set by hand under "Form/" is replaced the next time the inputs are stored.

Let users fix starting values in the settings under "FormStart/", with the same names and text as under "Form/". A usable starting value takes precedence over the stored one. An unusable one falls back to the stored one. Storing the inputs must leave the starting values alone.

At present there is one place per value in the settings. `ReadNumber` looks up the key it is given, `ReadInputs` looks up `kSideKey`, `ReadScale` looks up `kScaleKey`, and `Write` sets or removes those same keys. The stored state is therefore always the last state, and a value that a user types into the settings by hand survives only until `Write` runs again. Nothing distinguishes what the user wants at every start from what happened to be on the form last time.

The need is for a second source that is read but never written. I put it in a group of its own, "FormStart/", which uses the same names below the group as "Form/" does. A user who has seen `Form/VesselSpeed` in the settings can then guess `FormStart/VesselSpeed`. The existing keys keep their full names, so settings that are already saved read as before.

One alternative is a flag that tells `Write` to skip certain keys. I reject it because the kept value and the fixed value would then share a key, and removing the flag would leave no record of the last run. Another is to pass the starting values in through the `inputs` argument of `ReadInputs`. That does not work either, because stored values overwrite that argument, so it has the lowest precedence, whereas a starting value needs the highest.

The rows of `kInputs` currently hold whole keys. With two groups I would have to repeat every row or every prefix, so the rows now hold the part below the group, and a small helper, `KeyIn`, joins the two. `kReadGroups` lists the groups in reading order, with the starting values first. `Write` names `kLastGroup` directly, which makes it plain that it cannot reach a starting value, either to set it or to remove it.

The fallback goes inside each reader, after the check and not before it. If I only asked whether the starting key exists, a mistyped starting value would hide a perfectly good stored one. So `ReadNumber` tries a group, applies the type, parse and range checks, and moves on to the next group when any of them fails. The side and the scale follow the same pattern, with their own exact text comparisons unchanged.

Take a stored `Form/VesselSpeed` of "7.5" and a hand-set `FormStart/VesselSpeed` of "12". Today the second key is never looked up, and the boat speed comes back as 7.5. With the new lines `ReadNumber` finds 12 in the first group, sees that it lies between 0 and the limit of 40, and returns it. If the starting value is "45" instead, it exceeds 40, so the loop goes on to "Form/" and returns 7.5. With neither key usable the result is still `std::nullopt`, and the input keeps the value it was passed in with.

The range test changes shape, because a refusal now means trying the next group. It becomes a positive condition that returns the number. NaN is still refused, since it fails both comparisons, and I reword the comment accordingly. The comment in `Write` about NaN also needs care. It says that the next `ReadInputs` leaves such an input alone, which stops being true when a starting value exists for it, so it should only say that no stored value is left to read.

For the scale, a `FormStart/Scale` of "30" gives index 2 whatever "Form/Scale" holds, while "35" matches none of the texts and falls through to the stored scale. There is one limit to keep in mind. When `ReadInputs` finds no usable input or side in either group it returns nothing, and the caller then does not read the scale. A starting scale on its own therefore has no effect until some input or side is usable as well. That is the rule for the stored scale today, and I see no reason to treat the starting one differently.

Because each value is resolved on its own, a starting wind speed can now be combined with a stored scale that was chosen for a smaller triangle. The application passes the inputs and the scale index together to `ShowEntered`, which probably already copes with a scale that does not fit, since hand-edited settings could produce that before. This still has to be checked, but it is not for the settings reader to judge whether a triangle fits.

Callers see no difference unless a "FormStart/" key exists. The signatures of `ReadInputs`, `ReadScale` and `Write` stay as they are. Starting values that have been shown and computed will probably be stored under "Form/" in the normal way, which is harmless, because the starting group is still read first at the next start. Deleting a starting key then simply brings back the last state.

Tests should pin down the precedence and the fallback for a number, for the side and for the scale. For each of these, one case has both groups usable and one has an unusable starting text. A further case should give only a starting side and expect `ReadInputs` to return a value. The last one should set starting values, call `Write` with different inputs, including a NaN angle, and check that the "FormStart/" keys still hold their text while the "Form/" keys follow the inputs.

@@ -2,7 +2,8 @@
  * Stores the form's inputs, side and scale as text under "Form/" keys and reads them back with
  * checks. The table kInputs ties each key to its CEnteredValues member and upper limit, so
  * ReadInputs and Write agree on names and ranges. The side is kept as a word, and the scale as a
- * number worked out from its index.
+ * number worked out from its index. Starting values that the user sets by hand under "FormStart/"
+ * are read ahead of the stored ones and are never written here.
  */
 #include "FormSettings.h"
 
@@ -18,36 +19,51 @@
 {
     // The pointer to member lets one loop serve all the rows: with the first row,
     // inputs.*input.value is inputs.boatSpeed.
-    const char* key;
+    const char* key; // below its group
     double CEnteredValues::* value;
     double maximum; // every input starts at 0
 };
 
 constexpr InputKey kInputs[] = {
-    {"Form/VesselSpeed", &CEnteredValues::boatSpeed, 40},
-    {"Form/VesselHeading", &CEnteredValues::heading, 360},
-    {"Form/ApparentWindSpeed", &CEnteredValues::appSpeed, 60},
-    {"Form/ApparentWindAngle", &CEnteredValues::appAngle, 180},
+    {"VesselSpeed", &CEnteredValues::boatSpeed, 40},
+    {"VesselHeading", &CEnteredValues::heading, 360},
+    {"ApparentWindSpeed", &CEnteredValues::appSpeed, 60},
+    {"ApparentWindAngle", &CEnteredValues::appAngle, 180},
 };
 
-const QString kSideKey = QStringLiteral("Form/Side");
-const QString kScaleKey = QStringLiteral("Form/Scale");
+constexpr const char* kSideKey = "Side";
+constexpr const char* kScaleKey = "Scale";
+
+// Starting values set by hand, and the values kept from the last run. Write touches only the
+// latter.
+const QString kStartGroup = QStringLiteral("FormStart/");
+const QString kLastGroup = QStringLiteral("Form/");
+// In reading order: each value comes from the first group that holds a usable one.
+const QString kReadGroups[] = {kStartGroup, kLastGroup};
+
 const QString kPort = QStringLiteral("Port");
 const QString kStarboard = QStringLiteral("Starboard");
+
+QString KeyIn(const QString& group, const char* key)
+{
+    return group + QLatin1String(key);
+}
 
 // A value as the form would read it from its field: a number by the field's rule, in range.
 std::optional<double> ReadNumber(const QSettings& settings, const char* key, double maximum)
 {
-    const QVariant stored = settings.value(QLatin1String(key));
-    // A missing key gives an invalid variant, and an unquoted comma in an INI file gives a string
-    // list, so both are refused here.
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const std::optional<double> number = ParseFieldNumber(stored.toString().toStdString());
-    // The negated range also refuses NaN, which fails both comparisons.
-    if (!number || !(*number >= 0 && *number <= maximum))
-        return std::nullopt;
-    return number;
+    for (const QString& group : kReadGroups) {
+        const QVariant stored = settings.value(KeyIn(group, key));
+        // A missing key gives an invalid variant, and an unquoted comma in an INI file gives a
+        // string list, so both are refused here.
+        if (stored.typeId() != QMetaType::QString)
+            continue;
+        const std::optional<double> number = ParseFieldNumber(stored.toString().toStdString());
+        // NaN fails both comparisons, so it is refused as well.
+        if (number && *number >= 0 && *number <= maximum)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +78,13 @@
             any = true;
         }
     }
-    const QVariant side = settings.value(kSideKey);
-    if (side.typeId() == QMetaType::QString && (side == kPort || side == kStarboard)) {
-        inputs.side = side == kPort ? CWindTriangle::kPort : CWindTriangle::kStarboard;
-        any = true;
+    for (const QString& group : kReadGroups) {
+        const QVariant side = settings.value(KeyIn(group, kSideKey));
+        if (side.typeId() == QMetaType::QString && (side == kPort || side == kStarboard)) {
+            inputs.side = side == kPort ? CWindTriangle::kPort : CWindTriangle::kStarboard;
+            any = true;
+            break;
+        }
     }
     // With no usable input or side the caller gets nothing, and InitInstance then does not read
     // the scale either.
@@ -76,12 +95,15 @@
 
 int CFormSettings::ReadScale(const QSettings& settings)
 {
-    const QVariant stored = settings.value(kScaleKey);
-    // Index 0 is stored as "10", index 2 as "30". The text must match exactly, so "030" gives -1.
-    for (int scale = 0; scale < CWindTriangle::kScaleCount; ++scale)
-        if (stored.typeId() == QMetaType::QString
-            && stored.toString() == QString::number(10 * (scale + 1)))
-            return scale;
+    for (const QString& group : kReadGroups) {
+        const QVariant stored = settings.value(KeyIn(group, kScaleKey));
+        // Index 0 is stored as "10", index 2 as "30". The text must match exactly, so "030" is
+        // not usable.
+        for (int scale = 0; scale < CWindTriangle::kScaleCount; ++scale)
+            if (stored.typeId() == QMetaType::QString
+                && stored.toString() == QString::number(10 * (scale + 1)))
+                return scale;
+    }
     return -1;
 }
 
@@ -89,16 +111,17 @@
 {
     // A value no field takes, such as the angle of a calm, is no input to keep.
     for (const InputKey& input : kInputs) {
-        // NaN fails the test below as well, so its key is removed and the next ReadInputs leaves
-        // that input alone. The shortest format still reads back as the same double.
+        // NaN fails the test below as well, so its key is removed and the next ReadInputs finds
+        // no stored value for that input. The shortest format still reads back as the same double.
+        const QString key = KeyIn(kLastGroup, input.key);
         const double value = inputs.*input.value;
         if (value >= 0 && value <= input.maximum)
-            settings.setValue(QLatin1String(input.key),
-                QString::number(value, 'g', QLocale::FloatingPointShortest));
+            settings.setValue(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
         else
-            settings.remove(QLatin1String(input.key));
+            settings.remove(key);
     }
     // Any side but starboard is computed as port.
-    settings.setValue(kSideKey, inputs.side == CWindTriangle::kStarboard ? kStarboard : kPort);
-    settings.setValue(kScaleKey, QString::number(10 * (scale + 1)));
+    settings.setValue(KeyIn(kLastGroup, kSideKey),
+        inputs.side == CWindTriangle::kStarboard ? kStarboard : kPort);
+    settings.setValue(KeyIn(kLastGroup, kScaleKey), QString::number(10 * (scale + 1)));
 }
